Importing into a server refuses a record whose text holds a character of code 0, but lets through text with an unpaired surrogate. Such text has no valid UTF-8 form, so the server would receive a substitute character and the user would never learn that the record had changed. The import should refuse it before connecting and name the record's key, as it does for code 0.

Before it connects, ImportIntoServer looks for one kind of text that a server cannot hold: withZero is the first record whose text contains QChar(0), and the import stops with a reason that names its key. A QString can hold another kind of text that does not survive the trip. It is a sequence of UTF-16 code units, and nothing stops a high or low surrogate from standing there without its partner. That can plausibly happen when a program cuts a long text at a fixed number of units, in the middle of a pair. The present check does not look for this, so such a record passes.

The harm comes later, when the text becomes UTF-8 for the server. That conversion is probably a plain toUtf8(), which I still have to confirm. toUtf8() reports no error for an unpaired surrogate and puts a substitute character in its place. The server accepts the result, so the import can succeed with a text that differs from the Access record. Code 0 is refused because libpq would cut the value there, and a silent substitution is the same kind of loss, so it deserves the same answer.

I considered accepting the substitution and only warning about it, but ImportIntoServer returns a bool and a reason, and accessimport.cpp receives just those and the location. A refusal fits that contract, and the key tells the user which record to repair. QString::isValidUtf16() answers exactly the question I have, so I need no surrogate scan of my own. Both checks search for the first record whose text meets a condition and must skip null texts, so I put that search into one small template, firstWithText, which returns a pointer to the record or nullptr. The code 0 check keeps its message and still runs first, so an import that has both faults gives the same reason as before.

Take a record with key 7 whose text is "ab" followed by the lone unit 0xD83D. Today contains(QChar(0)) is false, withZero equals records.end(), and the function goes on to KeysRise. With the new check isValidUtf16() is false, and the function returns false with "the text of key 7 holds half of a surrogate pair, which a server's text cannot hold". If the text is "ab" followed by 0xD83D 0xDE00, a complete pair, isValidUtf16() is true and the record passes both checks, as it passes today's single one.

Tests should pin down a lone high surrogate at the end of a text, a lone low surrogate, and a complete pair that is not refused for its text. A null text must pass both checks, and a text with code 0 must keep its present reason. The refusals need no server, because they come before any connection is opened. The new message uses the AccessImport context with the same translator comment about %1, and it appears in its source wording until the translations include it.

@@ -24,6 +24,16 @@
     return result && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK);
 }
 
+// The first record that has a text and whose text is unfit, or nullptr.
+template <typename Unfit>
+const JetRecord *firstWithText(const std::vector<JetRecord> &records, Unfit unfit)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&](const JetRecord &record) {
+        return record.text && unfit(*record.text);
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 bool ImportIntoServer(const QString &text, const std::vector<JetRecord> &records, StoreLocation &where,
@@ -37,15 +47,26 @@
     }
     // A server text cannot hold a character of code 0, and libpq would cut
     // the value there.
-    const auto withZero = std::find_if(records.begin(), records.end(), [](const JetRecord &record) {
-        return record.text && record.text->contains(QChar(0));
-    });
-    if (withZero != records.end()) {
+    const JetRecord *const withZero =
+        firstWithText(records, [](const QString &value) { return value.contains(QChar(0)); });
+    if (withZero) {
         //: %1 is a record's key
         reason = QCoreApplication::translate(
                      "AccessImport",
                      "the text of key %1 holds a character of code 0, which a server's text cannot hold")
                      .arg(withZero->key);
+        return false;
+    }
+    // A surrogate without its partner has no UTF-8 form, and toUtf8() would
+    // put another character in its place without a word.
+    const JetRecord *const withLoneSurrogate =
+        firstWithText(records, [](const QString &value) { return !value.isValidUtf16(); });
+    if (withLoneSurrogate) {
+        //: %1 is a record's key
+        reason = QCoreApplication::translate(
+                     "AccessImport",
+                     "the text of key %1 holds half of a surrogate pair, which a server's text cannot hold")
+                     .arg(withLoneSurrogate->key);
         return false;
     }
     if (!KeysRise(records)) {
